The host's time record gives a plug-in the tempo and the musical position, but little else that it can use. The 4/4 signature is filled in without being marked valid, the bar start stays at 0 however far the song has run, and the distance to the next MIDI clock is never given. A plug-in that aligns itself to bars or sends clock therefore cannot be driven properly. The record should report and flag all three, and keep bar and clock current as the transport moves. Without a positive tempo and sample rate, the clock must not be flagged.

Transport::Set() starts from an empty VstTimeInfo and writes tempo, sample rate, both positions and a 4/4 signature. It then announces only kVstTempoValid and kVstPpqPosValid, plus kVstTransportPlaying when asked. The signature is in the record, but a plug-in that checks the matching bit before it reads a field has to ignore it. Two further fields, barStartPos and samplesToNextClock, keep the 0 from the empty record.

Transport::Advance() has the same gap. It adds the frames to samplePos and recomputes ppqPos from the origin, and nothing else in the record follows. After any number of blocks barStartPos still says 0, which is wrong from the second bar on. No bit vouches for it, so the record is honest, but it is of no use to a plug-in that needs the bar.

A concrete case is Set() at tempo 120, 48000 Hz, stopped, with ppqPos 9.5. Today the plug-in sees a signature of 4/4 with kVstTimeSigValid clear, barStartPos 0 with kVstBarsValid clear, and samplesToNextClock 0 with kVstClockValid clear. The wanted record has all three bits set and barStartPos 8, because 9.5 lies in the third bar of 4/4. The clock distance is still 0, but now it means something: 9.5 quarter notes are exactly 228 clocks, so a clock falls on that very position.

A second case shows the movement. Playing from position 0 at the same tempo and rate, a quarter note is 24000 frames and a clock is 1000 frames. After 1500 frames ppqPos is 0.0625 both now and later. The present record still has 0 for the clock distance, while the new one says 500, because the next clock is at frame 2000. After 120000 frames ppqPos is 5, and barStartPos becomes 4 instead of staying at 0.

I want one function that computes the derived fields from the record itself and is called at the end of both Set() and Advance(). The bar start and the clock distance depend only on ppqPos, the signature, tempo and sample rate, and all of those are already in VstTimeInfo. That means no new state in Transport, so its declaration stays as it is, and the two callers cannot drift apart. I put it in the unnamed namespace as UpdateDerived(), with small helpers for the bar length, the bar start and the clock.

The obvious alternative is to compute these fields when the plug-in asks, in the audioMasterGetTime case of Answer(). I decide against it because that case hands out the address of the live record, and the header says that the plug-in may call from any thread. Writing to the record there would add a writer on whichever thread happens to ask. Test code that reads transport.info directly would also see stale values until the plug-in made a request. Updating where the position changes avoids both problems, so that case only needs a fuller comment.

The record is public, so a test can alter it after Set(). For this reason UpdateDerived() recomputes a field only when its Valid bit is set, and it never sets a bit itself. Only Set() turns the bits on. If a caller clears kVstBarsValid to imitate a host without bar information, Advance() leaves it cleared. If a caller changes the signature to 3/4 in the record, the bar start follows the new length from the next advance.

Some inputs have no sensible answer. With a tempo or sample rate of 0 there is no distance in frames to a clock, and with a tempo of 0 the division would give infinity or NaN. In that case kVstClockValid is taken away and the field is not computed. A signature with a zero or negative part has no bar length, so kVstBarsValid goes in the same way. Set() always writes 4/4, so this second case can only come from a caller who has edited the record.

The rounding direction for the clock matters more than it first seems. Frames per clock are often fractional: at 44100 Hz and tempo 120 a clock is 918.75 frames. If I rounded up, frame 918 would report 1 and frame 919 would already count towards the following clock. With one-frame blocks, no block would then ever report 0 for that clock. Rounding down gives 0 at frame 918, because the clock falls between frames 918 and 919, and 918 at frame 919, which leads to frame 1837 for the clock at 1837.5.

So with steady playback every clock belongs to exactly one frame. This suits RunSamples(), which runs blocks of one frame so that the transport moves after each sample. The main program sets its transport to playing and runs two bars in this way. A plug-in that sends a clock whenever the distance lies inside the current block then sends each one once. I record that property in the comment on RunSamples(), because it is the reason for rounding down.

Floating point needs some care as well. ppqPos comes from a division, so a position that should be exactly 4 may come out a hair below it, which would put it in the previous bar. A position a hair above a clock would skip to the next one. I allow a tolerance of 1e-9 quarter notes, which is 0.000024 frames at tempo 120 and 48000 Hz. For the clock I shift the starting position back by that amount once and use the shifted value both for choosing the clock and for measuring to it. Applying separate tolerances to the two steps could report a clock twice or miss it.

Negative positions deserve a thought too, since Set() accepts any ppqPos and a count-in is a plausible use. std::floor rounds towards minus infinity, so position -1 in 4/4 gives a bar start of -4, whereas a cast to an integer would give 0. Bars are counted from position 0, not from the position passed to Set(). Starting in the middle of a bar therefore reports the beginning of that bar.

What a plug-in gets for tempo, ppqPos, samplePos and the playing state is computed as before, and the early return in Advance() stays. A stopped transport, or one with advance off, keeps the values that Set() computed. The visible difference is the three extra bits and the two fields behind them. A plug-in that reads bars or clock could react to them, which is the point, but the existing sequencer tests should be run to confirm that they are indifferent to the change.

Tests should pin down the two cases above, with barStartPos 8 for position 9.5 and a clock distance of 500 after 1500 frames. The 44100 Hz case should check 0 at frame 918 and 918 at frame 919, since it fails with any other rounding. A sample rate of 0 should leave kVstClockValid clear while kVstBarsValid stays set. One more test should clear a bit after Set() and check that it remains clear after a block.

@@ -3,11 +3,14 @@
  * asks for. Library finds the entry point, Host::Create() calls it and keeps the returned record,
  * and later calls go through that record's function pointers. Requests from the plug-in come back
  * through Callback() to Answer(), which logs them under a mutex and replies from the host's
- * settings and transport. Create() must succeed before anything is dispatched or processed.
+ * settings and transport. The transport's time record holds the tempo, the position, the time
+ * signature, the start of the bar and the distance to the next MIDI clock. Create() must succeed
+ * before anything is dispatched or processed.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -22,6 +25,57 @@
 
 // The host being created: during the entry point the plug-in has no record to pass yet.
 thread_local Host* gCreating = nullptr;
+
+// MIDI clock ticks 24 times per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// In quarter notes. A computed position can miss a bar line or a clock by a rounding error; within
+// this distance it counts as being on it. At tempo 120 and 48000 Hz this is 0.000024 frames.
+constexpr double kPpqTolerance = 1e-9;
+
+// The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8. A signature with a zero or negative
+// part has no bars and gives 0.
+double BarLength(const VstTimeInfo& info) {
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0;
+  return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// The start of the bar that contains ppqPos, with bars counted from position 0. floor() also serves
+// a count-in: in 4/4, position -1 belongs to the bar that starts at -4.
+double BarStart(double ppqPos, double barLength) {
+  return std::floor((ppqPos + kPpqTolerance) / barLength) * barLength;
+}
+
+// Whole frames from the current position to the next clock; 0 when the clock falls on this frame or
+// before the following one. Rounding down gives every clock exactly one frame, even when a clock is
+// not a whole number of frames long: at tempo 120 and 44100 Hz the clock at 918.75 belongs to frame
+// 918. The same shifted position picks the clock and measures the distance, so that the tolerance
+// cannot make two neighbouring frames claim one clock. Needs a positive tempo and sample rate.
+VstInt32 FramesToNextClock(const VstTimeInfo& info) {
+  const double framesPerQuarter = 60.0 * info.sampleRate / info.tempo;
+  const double from = info.ppqPos - kPpqTolerance;
+  const double clock = std::ceil(from * kClocksPerQuarter) / kClocksPerQuarter;
+  return static_cast<VstInt32>(std::max(0.0, std::floor((clock - from) * framesPerQuarter)));
+}
+
+// Recomputes the fields that follow from ppqPos, as far as their Valid bits are set. Bits are never
+// set here, so a caller who clears one in the record gets a host that does not report that field. A
+// bit is cleared when the record lacks what the field is computed from.
+void UpdateDerived(VstTimeInfo& info) {
+  if (info.flags & kVstBarsValid) {
+    const double barLength = BarLength(info);
+    if (barLength > 0)
+      info.barStartPos = BarStart(info.ppqPos, barLength);
+    else
+      info.flags &= ~kVstBarsValid;
+  }
+  if (info.flags & kVstClockValid) {
+    if (info.tempo > 0 && info.sampleRate > 0)
+      info.samplesToNextClock = FramesToNextClock(info);
+    else
+      info.flags &= ~kVstClockValid;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +130,11 @@
   info.samplePos = samplePos;
   info.timeSigNumerator = 4;
   info.timeSigDenominator = 4;
-  info.flags = kVstTempoValid | kVstPpqPosValid | (playing ? kVstTransportPlaying : 0);
+  info.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid | kVstClockValid |
+               (playing ? kVstTransportPlaying : 0);
+  // Fills in the bar start and the clock distance, or takes the clock bit away again when tempo or
+  // sample rate is not positive.
+  UpdateDerived(info);
   // Advance() measures from this origin.
   originPpq_ = ppqPos;
   originSample_ = samplePos;
@@ -84,11 +142,14 @@
 
 // The musical position is recomputed from the origin each time, so rounding errors do not pile up
 // over many blocks. At tempo 120 and 48000 Hz, 24000 frames after the origin give 24000 * 120 /
-// (60 * 48000) = 1 quarter note. A rate of 0 moves only the sample position.
+// (60 * 48000) = 1 quarter note. A rate of 0 moves only the sample position. The bar start and the
+// clock distance are computed from the new position, with the signature that the record holds now,
+// so a signature changed after Set() counts from the next advance on.
 void Transport::Advance(VstInt32 frames) {
   if (!answer || !advance || !(info.flags & kVstTransportPlaying)) return;
   info.samplePos += frames;
   if (info.sampleRate > 0) info.ppqPos = originPpq_ + (info.samplePos - originSample_) * info.tempo / (60.0 * info.sampleRate);
+  UpdateDerived(info);
 }
 
 Host::Host(const std::string& pluginPath) : library_(pluginPath) {}
@@ -190,7 +251,8 @@
 
 void Host::Process(VstInt32 frames) { RunBlock(frames, false); }
 
-// One-frame blocks let the transport move on after each sample.
+// One-frame blocks let the transport move on after each sample. While it plays at a steady tempo,
+// each MIDI clock is announced with 0 frames to go in exactly one block, the one it falls in.
 void Host::RunSamples(std::int64_t frames, bool replacing) {
   for (std::int64_t i = 0; i < frames; ++i) RunBlock(1, replacing);
 }
@@ -235,7 +297,9 @@
       return versionAnswer;
     case audioMasterGetTime:
       // The plug-in gets the address of the live record, whose contents change with the next Set()
-      // or Advance().
+      // or Advance(). The fields are brought up to date there and not here, because this call may
+      // come from any thread. value is not consulted: the record's flags tell which fields are
+      // valid.
       return transport.answer ? reinterpret_cast<VstIntPtr>(&transport.info) : 0;
     case audioMasterProcessEvents: {
       auto* list = static_cast<VstEvents*>(ptr);
